The sample vendor tests say little about what happens to vendors a user chooses to keep. When a duplicate is kept on a second load, the table already holds the same rows, so a load that overwrote the user's vendor would look the same. Please cover keeping properly:

- a user's own vendor under a sample tag stays as it was while the other rows load;
- answering Yes after an earlier No still ends the load;
- answering No to the Tools delete question keeps the current vendors and adds only the missing ones.

Existing checks must stay.

The load tests drive SampleVendors through a ScriptedUi and judge a load by its prompts and by the number of rows in ODQ_Vendors. That works well for a first load. It is weaker for the answers that keep existing vendors, because there the important outcome is what the kept rows contain, and neither a prompt nor a row count shows that.

LoadingAgainAndKeepingEveryDuplicateAddsNothing shows the weakness. It loads the list, queues 90 No answers and loads again. Every row in the table came from the same list, so a second load that skipped each duplicate and one that overwrote each duplicate would leave identical data. The closing notice with 0 shows how many vendors the load says it added, but it does not show that the old rows were left alone.

YesToADuplicateEndsTheLoadWithoutTheNotice already has the right material. It inserts a vendor with the name x, the address a, the city c, the state s and the postal code p under the tag of the first sample row. The load asks about that tag, gets Yes and stops. The test then checks the prompt and the count of 1, but it never reads the vendor back, and it does not say what happens when the answer is No.

The contract in the header for Insert_Sample_Vendors is that a vendor already there makes the load ask whether to end. No therefore means leaving that vendor alone and going on. I want a case where the kept vendor differs from the sample row in every field I set, apart from the tag, because only then can a skipped row be told from a replaced one.

The inserted x vendor serves that case directly, so I move its insert into a fixture helper, insertOwnVendorUnderFirstTag, and put the tag in firstTag. A second helper, ownVendorText, reads the five fields back by tag and joins them with bars. An untouched vendor gives "x|a|c|s|p", and one comparison then covers the name and the whole address. The Yes case gains the same comparison after its existing checks.

With that vendor in place and one No queued, the new test expects two prompts: the question about the first row and the closing notice filled with 89. The table then holds 90 vendors, 89 from the list and the one that was there before. If the load replaced the vendor instead, the total would still be 90, but ownVendorText would return the sample row's name and address, and the test would fail.

Another gap is the order of answers. In the existing Yes case the very first duplicate ends the load, so nothing shows that a No leaves the next question open to a different answer. A load that remembered the first No for the remaining rows would pass the 90 No case only if it still asked each time, but a load that asked and then ignored a later Yes would go unnoticed.

For this I load the full list, queue No and then Yes, and load again. The prompts should be the first load's notice, the question about the first row and a question about another row, which makes three. The absence of a fourth prompt shows that the load ended at the Yes without its notice. I use a full table on purpose, because the expected count of 90 then does not depend on what a stopped load does with rows it has already added.

The third gap is the Tools entry. mnuLoadVendors_Click offers to delete the current vendors before it loads the list. The answer No is the one that combines both parts of this file: the delete must not happen, the load must still run, and every vendor still present must produce a duplicate question.

To make that visible I start from a loaded table, delete the three approved service centres and set AvgTimeGone to 25 on the 87 vendors that remain. The load forces the turnaround to 10 on every sample row. After No to the delete question and 87 further No answers, 87 vendors should still have 25 and three should have 10. If the entry deleted the vendors first, or overwrote them, no vendor would have 25, although the total would be 90 either way.

The prompts in that case add up exactly. There is one notice from the first load, one delete question that counts 87 vendors, 87 duplicate questions and one notice filled with 3, which is 90 in all. I check the delete question's text as well, so that a miscounted list would show up there and not only as a wrong total at the end.

Two small helpers keep these cases short. keepDuplicates queues a given number of No answers and replaces the loop in the 90 No case. duplicateQuestions counts the prompts that end with the sentence about terminating the import. Counting by that ending, rather than by the number of prompts alone, means another kind of prompt cannot take the place of a duplicate question without being noticed.

ScriptedUi gives a message box its default button when no answer is queued, and it keeps any answer that nobody asked for. A test that queues too many answers therefore passes quietly. In the 90 No case and the Tools case I also expect unusedAnswers to be 0, so that every queued No is known to have met a question. In the 90 No case this agrees with the 92 prompts that are already required there.

I considered changing the 90 No case itself, by altering rows between its two loads. I prefer to leave it as the plain repeat of a load and to put the altered data in cases of their own, so that a failure points at one behaviour. No present check is removed or loosened, nothing outside the tests changes, and the comment at the head of the tests only needs a sentence saying that kept vendors are read back from the table.

@@ -4,7 +4,8 @@
  * The fixture then creates the own tables and logs in through the app state. The remaining tests
  * call SampleVendors' entry points while a ScriptedUi records every prompt and hands out the
  * answers queued for it. Prompt counts and texts show which path a load took: the final notice, a
- * duplicate question, an error and retry, or a refused delete.
+ * duplicate question, an error and retry, or a refused delete. Where the user keeps vendors, the
+ * tests also read them back, since the prompts alone do not show whether they were overwritten.
  */
 #include "core/AppState.h"
 #include "platform/db/Connection.h"
@@ -121,6 +122,40 @@
                               "OH 45414 is already in the database.\n\nTerminate the import...");
     }
 
+    // The tag of the first sample row.
+    static QString firstTag() { return QStringLiteral("{CB8EDB05-C66D-592F-9C9C-F9B27253F96F}"); }
+
+    // Adds a vendor of the user's own that has the first sample row's tag and other values.
+    static void insertOwnVendorUnderFirstTag() {
+        appState().gConn->execute(
+            QStringLiteral("insert into qv.ODQ_Vendors (vTag, Name, Address, City, State, "
+                           "PostalCode) values ('%1', 'x', 'a', 'c', 's', 'p')")
+                .arg(firstTag()));
+    }
+
+    // Name and address of the vendor under that tag; "x|a|c|s|p" while the own vendor is intact.
+    QString ownVendorText() {
+        return scalar(QStringLiteral("select Name || '|' || Address || '|' || City || '|' || State "
+                                     "|| '|' || PostalCode from ODQ_Vendors where vTag = ?"),
+                      QVariantList{firstTag()})
+            .toString();
+    }
+
+    // Queues No, which keeps the vendor and goes on, for the next count duplicate questions.
+    void keepDuplicates(int count) {
+        for (int i = 0; i < count; ++i)
+            script.answer(ui::Answer::No);
+    }
+
+    // How many of the prompts shown so far are duplicate questions.
+    int duplicateQuestions() const {
+        int asked = 0;
+        for (const ui::Prompt& p : script.prompts())
+            if (p.text.endsWith(QStringLiteral("in the database.\n\nTerminate the import...")))
+                ++asked;
+        return asked;
+    }
+
     // Hands out answers in the order answer() was called and keeps every prompt shown.
     ui::ScriptedUi script;
 };
@@ -169,8 +204,7 @@
 TEST_F(SampleVendorLoadTest, LoadingAgainAndKeepingEveryDuplicateAddsNothing) {
     SampleVendors::Insert_Sample_Vendors();
     // Queues one No per sample row, since every row is a duplicate on the second load.
-    for (int i = 0; i < 90; ++i)
-        script.answer(ui::Answer::No);
+    keepDuplicates(90);
     SampleVendors::Insert_Sample_Vendors();
     EXPECT_EQ(vendors(), 90);
     // One notice from the first load, one question per row, and the second notice with 0 added.
@@ -185,21 +219,46 @@
         QStringLiteral("Dunmeres Gauge Works, 648 Marlow Creek Rd, Columbus, OH 43222 is already "
                        "in the database.\n\nTerminate the import...")));
     EXPECT_EQ(script.prompts().last().text, kLoadedNotice.arg(0));
+    // Every No met a duplicate question.
+    EXPECT_EQ(duplicateQuestions(), 90);
+    EXPECT_EQ(script.unusedAnswers(), 0);
 }
 
 TEST_F(SampleVendorLoadTest, YesToADuplicateEndsTheLoadWithoutTheNotice) {
     // This vendor shares only its tag with the first sample row; its name and address differ, yet
     // the question names the sample row, so duplicates are found by tag.
-    appState().gConn->execute(
-        QStringLiteral("insert into qv.ODQ_Vendors (vTag, Name, Address, City, State, PostalCode) "
-                       "values ('{CB8EDB05-C66D-592F-9C9C-F9B27253F96F}', 'x', 'a', 'c', 's', "
-                       "'p')"));
+    insertOwnVendorUnderFirstTag();
     // Yes ends the import at that first question: no notice follows and the table keeps its one
     // row.
     script.answer(ui::Answer::Yes);
     SampleVendors::Insert_Sample_Vendors();
     EXPECT_EQ(script.promptTexts(), QStringList{firstDuplicateText()});
     EXPECT_EQ(vendors(), 1);
+    EXPECT_EQ(ownVendorText(), QStringLiteral("x|a|c|s|p"));
+}
+
+TEST_F(SampleVendorLoadTest, AKeptVendorStaysAsItIsWhileTheOtherRowsLoad) {
+    insertOwnVendorUnderFirstTag();
+    keepDuplicates(1);
+    SampleVendors::Insert_Sample_Vendors();
+    // One question, then the notice: the other 89 rows join the vendor that was there.
+    EXPECT_EQ(script.promptTexts(), (QStringList{firstDuplicateText(), kLoadedNotice.arg(89)}));
+    EXPECT_EQ(vendors(), 90);
+    // The total would be 90 too if the sample row had replaced the vendor; its values tell.
+    EXPECT_EQ(ownVendorText(), QStringLiteral("x|a|c|s|p"));
+}
+
+TEST_F(SampleVendorLoadTest, YesAfterAKeptDuplicateStillEndsTheLoad) {
+    SampleVendors::Insert_Sample_Vendors();
+    keepDuplicates(1);
+    script.answer(ui::Answer::Yes);
+    SampleVendors::Insert_Sample_Vendors();
+    // The first load's notice and two questions; the second load shows no notice.
+    ASSERT_EQ(script.prompts().size(), 1 + 2);
+    EXPECT_EQ(duplicateQuestions(), 2);
+    EXPECT_EQ(script.prompts().at(1).text, firstDuplicateText());
+    EXPECT_NE(script.prompts().at(2).text, firstDuplicateText());
+    EXPECT_EQ(vendors(), 90);
 }
 
 TEST_F(SampleVendorLoadTest, ARowThatFailsOnceIsTriedAgainAndOneThatKeepsFailingEndsTheLoad) {
@@ -259,6 +318,31 @@
     SampleVendors::mnuLoadVendors_Click();
     EXPECT_EQ(vendors(), 90);
     EXPECT_EQ(script.prompts().last().text, kLoadedNotice.arg(90));
+}
+
+TEST_F(SampleVendorLoadTest, NoToTheToolsQuestionKeepsTheVendorsAndAddsTheMissingOnes) {
+    SampleVendors::Insert_Sample_Vendors();
+    // Leaves 87 vendors and gives them a turnaround that the load never writes, so that kept and
+    // newly loaded vendors can be told apart.
+    exec(QStringLiteral("delete from ODQ_Vendors where VendorApproved = 1"));
+    exec(QStringLiteral("update ODQ_Vendors set AvgTimeGone = 25"));
+    script.answer(ui::Answer::No);
+    keepDuplicates(87);
+    SampleVendors::mnuLoadVendors_Click();
+    // The first load's notice, the delete question, one question per kept vendor, the notice.
+    ASSERT_EQ(script.prompts().size(), 1 + 1 + 87 + 1);
+    EXPECT_EQ(script.prompts().at(1).text,
+              QStringLiteral("Delete the current list of 87 vendors first?"));
+    EXPECT_EQ(duplicateQuestions(), 87);
+    EXPECT_EQ(script.unusedAnswers(), 0);
+    EXPECT_EQ(script.prompts().last().text, kLoadedNotice.arg(3));
+    EXPECT_EQ(vendors(), 90);
+    EXPECT_EQ(
+        scalar(QStringLiteral("select count(*) from ODQ_Vendors where AvgTimeGone = 25")).toInt(),
+        87);
+    EXPECT_EQ(
+        scalar(QStringLiteral("select count(*) from ODQ_Vendors where AvgTimeGone = 10")).toInt(),
+        3);
 }
 
 TEST_F(SampleVendorLoadTest, DeletingVendorsOnWorkOrdersIsRefusedAndNothingLoads) {
